The huge-movie tests judge a decoded picture by the red of its first macroblock alone. A picture whose later macroblocks are stale, misplaced or damaged still passes, both when a movie loops and when its strips are shown. I want whole pictures checked where there is something to check them against. The pictures of the fitting movie should match their source, pictures repeated after looping should match their first showing, and the strips should together hold the full picture. The 16-bit movie should also show that it yields its three pictures at full size.

The tests in this file tell pictures apart with `Red`, which averages 256 bytes taken at a stride of four from the start of `m_pData`. That covers exactly the first macroblock of a 32-bit picture, 1024 bytes, and only its red channel. As a way of naming which picture came out it works well, because picture n has red 20 + 5n.

As a check of the decoding it is thin. The 32 x 48 movie has six macroblocks, so `Red` looks into 1024 of 6144 bytes. The 96 x 64 movies have 24 macroblocks, 24576 bytes, and again only the first 1024 are looked at. If the remaining macroblocks were left over from the picture before, or written in the wrong place, every `EXPECT_NEAR` on `reds` would still hold.

This matters most for the larger movies. Their data reaches the unit through a ring of file buffers, and a picture can begin in one buffer and end in the next. A mistake in handing over the second buffer would probably spoil the tail of a picture rather than its first macroblock, which is exactly the part no test reads.

The tests therefore need to keep the pictures and not one number from each. `CopyPixels` takes a copy of the block image's data, sized from its own `m_Columns`, `m_Rows` and `m_BytesPerMacroblock`. The copy is necessary because the movie decodes every picture into the same `m_pImage`, so a pointer would only ever show the latest one. `Red` then works on such a copy through a more general `Mean`, and its checks keep their tolerance of 3.

For the fitting movie I can compare with the source, because its pictures carry no noise. `ExpectPicture` makes picture n again, averages each 16 x 16 square of it per channel, and compares that with the decoded macroblock at the same position. The coding is lossy, so I compare means and not pixels. A macroblock mean depends mainly on the DC terms, which are rounded but not coarsely quantised.

The tolerance needs care. In the source, the mean green rises by 8 from one column of macroblocks to the next and by 16 from one row to the next. A tolerance of 5 leaves room for the rounding of all three channels and still rejects a macroblock that holds its neighbour's content. A tolerance of 8 or more would let two swapped columns through.

Take picture 0 of the 32 x 48 movie and suppose that its last two macroblocks are exchanged. Under the present lines `Red` returns about 20, the expected value is 20, and the test passes. Under the new lines `Red` still gives about 20, but the green means of macroblocks 4 and 5 are each about 8 away from the source, which is more than 5, so both comparisons fail and the message names the picture, the macroblock and the channel.

The same comparison does not suit the noisy 96 x 64 movies. Their noise drives values towards the ends of the range, where clipping shifts a macroblock's mean, so a tight bound against the source could fail for a correct decoder. Those movies have a better reference when they loop: the second showing comes from the same coded bytes as the first, and each picture is coded without reference to another. The two copies must therefore be equal byte for byte.

In the looping test, picture 40 is compared with picture 0. Today only their red is examined: about 20 against an expected 20. With the copies, all 24576 bytes have to agree, so a damaged last macroblock in picture 40 makes the test fail although its red is still right. The fitting movie gets the same comparison for its pictures 30 to 32 against 0 to 2. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure should print the index and not the first few bytes of both pictures.

The streamed movie that plays once has neither a clean source nor a second round, so it keeps its check on the red of all 40 pictures. I considered a separate one-picture decode as a reference there, but that would rest on details of the stream layout that this test has no other need of. The looping test already covers whole pictures read through the same loader.

The strips deserve one check of content as well. Laying the copied strips end to end should give the last decoded picture, since a strip is a block image over two of the picture's macroblock rows and the last one takes what remains. For the 48-line movie that is 4096 bytes and then 2048, together 6144. This catches a strip of the wrong width or row count even when its data pointer is right.

Collecting copies in four places would repeat the sequence of `Play`, `FinishedRing().Count()` and `Synchronise` once more, and two tests already carry the same polling loop in full. I put one frame into `PlayFrame`, which returns what `Play` returned, and the polling with its 30-second limit into `PlayWhile`. The condition is passed in because the two loops stop differently, one on `m_FrameIndex < 40` and the other on having 46 pictures. Keeping both conditions means that the first test still proves that exactly 40 pictures have come out by the time the index reaches 40.

The order inside `PlayFrame` has to stay as it is now. The count of finished jobs is read before `Synchronise`, because `Synchronise` completes those jobs, and the copy is taken after it. When `Play` returns 0 the frame ends without `Synchronise`, as it does in the present polling loops and in the short movie's loop. The fitting movie expects 1 on each of its 55 frames, so this early return does not affect it.

The short movie is opened with pixel format 2 but currently proves nothing about its pictures. `PlayFrame` collects them without extra work, so the test can require three pictures of 512 bytes, which is 16 x 16 pixels of two bytes. I do not compare their colours: five bits per channel are too coarse to separate reds that lie 5 apart. The pacing checks remain, with five frames for the short movie, three pictures in the first five frames of the fitting one, and 33 after 55 frames. The copies cost little, since 46 pictures of 24576 bytes are about 1.1 MB.

@@ -1,7 +1,8 @@
 // The huge movie from a pack: pacing at the game's frame rate, a movie that
 // fits its buffers read once and looping from the first, the end of a movie
 // that does not loop, its strip textures, and a movie larger than its
-// buffers streamed through the loader.
+// buffers streamed through the loader. Decoded pictures are compared whole
+// where their source or an earlier round of the loop allows it.
 #include "foundation/Clock.h"
 #include "foundation/MemPool.h"
 #include "foundation/PackFile.h"
@@ -47,11 +48,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Mean of the first macroblock's red channel: tells the pictures apart.
-int Red(const IPURGBBlockImage& image) {
+// Every byte of a decoded picture, macroblock after macroblock, row by row.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels CopyPixels(const IPURGBBlockImage& image) {
+    const std::size_t bytes = std::size_t{image.m_Columns} * image.m_Rows * image.m_BytesPerMacroblock;
+    return Pixels(image.m_pData, image.m_pData + bytes);
+}
+
+// Mean of a channel (0 red, 1 green, 2 blue) of one macroblock, 32-bit pixels.
+int Mean(const Pixels& pixels, int macroblock, int channel) {
     int sum = 0;
-    for (int i = 0; i < 256; ++i) sum += image.m_pData[i * 4];
+    for (int i = 0; i < 256; ++i) sum += pixels[static_cast<std::size_t>(macroblock * 1024 + i * 4 + channel)];
     return sum / 256;
+}
+
+// The first macroblock's red channel: tells the pictures apart.
+int Red(const Pixels& pixels) { return Mean(pixels, 0, 0); }
+
+// Each macroblock has the mean colour of its own place in picture n (without
+// noise). Green rises by 8 from column to column and by 16 from row to row,
+// so a macroblock in its neighbour's place is outside the tolerance.
+void ExpectPicture(const Pixels& pixels, int w, int h, int n) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
+    const std::vector<std::uint8_t> rgb = Picture(w, h, n);
+    for (int block = 0; block < w * h / 256; ++block)
+        for (int channel = 0; channel < 3; ++channel) {
+            const int left = block % (w / 16) * 16, top = block / (w / 16) * 16;
+            int sum = 0;
+            for (int y = top; y < top + 16; ++y)
+                for (int x = left; x < left + 16; ++x) sum += rgb[static_cast<std::size_t>((y * w + x) * 3 + channel)];
+            EXPECT_NEAR(Mean(pixels, block, channel), sum / 256, 5)
+                << "picture " << n << ", macroblock " << block << ", channel " << channel;
+        }
 }
 
 struct HugeMovieTest : ::testing::Test {
@@ -65,6 +94,29 @@
         TexManager::RemoveAllTextures();
     }
 };
+
+// One game frame: returns what Play returned; a picture decoded in it is
+// added to pictures.
+int PlayFrame(IPUHugeMovie& movie, std::vector<Pixels>& pictures) {
+    const int playing = movie.Play();
+    if (playing == 0) return 0;
+    const int queued = IPUManager::FinishedRing().Count();
+    IPUManager::Synchronise();
+    if (queued > 0) pictures.push_back(CopyPixels(*movie.m_pImage));
+    return playing;
+}
+
+// Plays while the condition holds, for 30 seconds at most, ending the pending
+// reads whenever the movie waits for data.
+template <typename Condition>
+void PlayWhile(IPUHugeMovie& movie, std::vector<Pixels>& pictures, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (condition() && std::chrono::steady_clock::now() < until) {
+        if (PlayFrame(movie, pictures) != 0) continue;
+        PackFinishPendingReads();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -91,24 +143,28 @@
 
     movie->m_Loop = 1;
     // At 50 frames a second a 30-picture-a-second movie decodes on 3 frames of 5.
-    int decodes = 0;
-    std::vector<int> reds;
+    std::vector<Pixels> pictures;
     for (int frame = 0; frame < 55; ++frame) {
-        EXPECT_EQ(movie->Play(), 1);
-        const int queued = IPUManager::FinishedRing().Count();
-        IPUManager::Synchronise();
-        if (queued > 0) {
-            ++decodes;
-            reds.push_back(Red(*movie->m_pImage));
+        EXPECT_EQ(PlayFrame(*movie, pictures), 1);
+        if (frame == 4) {
+            EXPECT_EQ(pictures.size(), 3u);
         }
-        if (frame == 4) {
-            EXPECT_EQ(decodes, 3);
-        }
-    }
-    EXPECT_EQ(decodes, 33);
+    }
     // Picture n has red 20 + 5n; after the thirtieth, the first again.
-    ASSERT_EQ(reds.size(), 33u);
-    for (int i = 0; i < 33; ++i) EXPECT_NEAR(reds[static_cast<std::size_t>(i)], 20 + 5 * (i % 30), 3) << i;
+    ASSERT_EQ(pictures.size(), 33u);
+    for (int i = 0; i < 33; ++i) {
+        const Pixels& picture = pictures[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(Red(picture), 20 + 5 * (i % 30), 3) << i;
+        ExpectPicture(picture, 32, 48, i % 30);
+    }
+    for (std::size_t i = 30; i < 33; ++i) EXPECT_TRUE(pictures[i] == pictures[i - 30]) << i;
+    // The strips, laid end to end, are the whole of the last picture.
+    Pixels strips;
+    for (const IPURGBBlockImage* strip : movie->m_StripImages) {
+        const Pixels rows = CopyPixels(*strip);
+        strips.insert(strips.end(), rows.begin(), rows.end());
+    }
+    EXPECT_TRUE(strips == pictures.back());
     EXPECT_EQ(movie->m_FileReads, 1u);
     delete movie;
 }
@@ -120,12 +176,12 @@
     IPUHugeMovie* movie = IPUHugeMovie::CreateFromFile(name, 2, 0);
     ASSERT_NE(movie, nullptr);
     int frames = 0;
-    while (movie->Play() == 1 && frames < 100) {
-        IPUManager::Synchronise();
-        ++frames;
-    }
+    std::vector<Pixels> pictures;
+    while (PlayFrame(*movie, pictures) == 1 && frames < 100) ++frames;
     EXPECT_EQ(movie->m_FrameIndex, 3u);
     EXPECT_EQ(frames, 5);  // three pictures at 30 a second
+    EXPECT_EQ(pictures.size(), 3u);
+    for (const Pixels& picture : pictures) EXPECT_EQ(picture.size(), 16u * 16u * 2u);  // 16-bit pixels
     EXPECT_EQ(movie->Play(), 0);
     delete movie;
     char missing[] = "screens/none.ipm";
@@ -142,20 +198,10 @@
     IPUHugeMovie* movie = IPUHugeMovie::CreateFromFile(name, 0, 0);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->m_BufferCount, 10u);
-    std::vector<int> reds;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (movie->m_FrameIndex < 40 && std::chrono::steady_clock::now() < until) {
-        if (movie->Play() == 0) {
-            PackFinishPendingReads();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const int queued = IPUManager::FinishedRing().Count();
-        IPUManager::Synchronise();
-        if (queued > 0) reds.push_back(Red(*movie->m_pImage));
-    }
-    ASSERT_EQ(reds.size(), 40u);
-    for (int i = 0; i < 40; ++i) EXPECT_NEAR(reds[static_cast<std::size_t>(i)], 20 + 5 * i, 3) << i;
+    std::vector<Pixels> pictures;
+    PlayWhile(*movie, pictures, [&] { return movie->m_FrameIndex < 40; });
+    ASSERT_EQ(pictures.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(Red(pictures[static_cast<std::size_t>(i)]), 20 + 5 * i, 3) << i;
     EXPECT_GT(movie->m_FileReads, 1u);
     delete movie;
 }
@@ -168,21 +214,17 @@
     IPUHugeMovie* movie = IPUHugeMovie::CreateFromFile(name, 0, 0);
     ASSERT_NE(movie, nullptr);
     movie->m_Loop = 1;
-    std::vector<int> reds;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (reds.size() < 46 && std::chrono::steady_clock::now() < until) {
-        if (movie->Play() == 0) {
-            PackFinishPendingReads();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const int queued = IPUManager::FinishedRing().Count();
-        IPUManager::Synchronise();
-        if (queued > 0) reds.push_back(Red(*movie->m_pImage));
-    }
-    ASSERT_EQ(reds.size(), 46u);
-    // The second time round shows the pictures from the first again.
-    for (int i = 40; i < 46; ++i) EXPECT_NEAR(reds[static_cast<std::size_t>(i)], 20 + 5 * (i - 40), 3) << i;
+    std::vector<Pixels> pictures;
+    PlayWhile(*movie, pictures, [&] { return pictures.size() < 46; });
+    ASSERT_EQ(pictures.size(), 46u);
+    // The second time round shows the pictures from the first again, to the
+    // last byte: they are decoded from the same data.
+    for (int i = 0; i < 6; ++i) {
+        const Pixels& first = pictures[static_cast<std::size_t>(i)];
+        const Pixels& again = pictures[static_cast<std::size_t>(40 + i)];
+        EXPECT_NEAR(Red(again), 20 + 5 * i, 3) << i;
+        EXPECT_TRUE(again == first) << i;
+    }
     EXPECT_NE(movie->m_IndexOfStart, 0);
     delete movie;
 }
